A JPEG that has no JFIF header, or whose JFIF header gives only an aspect ratio, loads with `dpiX` and `dpiY` at 0, even when its Exif block states the resolution. Many cameras write such files, and a page loaded from one loses its physical size.

Please take the resolution from the Exif block when the JFIF header gives none, in inches or centimetres and in either byte order. A JFIF header with a real density unit must keep precedence. An Exif block without a usable resolution in both directions must leave the values at 0 and must not stop the image from loading.

The gap is in `ReadResolution`. It returns at once when `saw_JFIF_marker` is false or `density_unit` is 0, and nothing else in that function looks for a resolution. `TFileInfo` defines 0 as "when the file gives none", so an early return tells the caller that the file has no resolution. For a JPEG with Exif data that can be wrong, because the Exif block has its own XResolution, YResolution and ResolutionUnit fields.

The reader could not use those fields today even if `ReadResolution` asked for them. Exif data sits in an APP1 segment, and libjpeg skips APP1 unless the program asks for it to be kept. `ReadHeader` creates the decompressor, sets the stdio source and reads the header without such a request. So the change has two halves: the segment has to be kept while the header is read, and its contents have to be interpreted afterwards.

For the first half I use `jpeg_save_markers`, called between `jpeg_stdio_src` and `jpeg_read_header`. It has to come after `jpeg_create_decompress`, which sets up the marker reader, and before the header is read, because the segments come ahead of the image data. It can raise a library error, so it belongs inside `ReadHeader`, whose `setjmp` already covers the neighbouring calls. The function still holds no object with a destructor. The alternative is to open the file a second time and search for the segment by hand, which would duplicate the marker parsing that libjpeg already does.

The length limit passed to `jpeg_save_markers` is 0xFFFF. A segment's length field has 16 bits, so no segment is cut. A smaller limit would save some memory, but the rationals are reached through offsets and a writer may place them anywhere in the block. The saved segments belong to the decompressor's image memory, which `jpeg_finish_decompress` releases. The existing call to `ReadResolution` comes before `Start` and is therefore early enough, but that ordering now matters, so I state it in a comment there.

APP1 is not reserved for Exif. XMP data uses the same marker, and one file may hold both in either order. I therefore walk the whole `marker_list` and accept a segment only if it begins with the six bytes "Exif" and two zeros. The length is compared before `std::memcmp` runs, so a very short segment is skipped safely. If one Exif segment yields nothing usable, the walk continues with the next.

What follows the signature is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I put this in a class of its own, `TExifBlock`, rather than in `TJpegReader`, because it needs only a pointer and a size and has nothing to do with the decoder's state. Another option is to share code with `ReadTIFF`, but that function takes a path and decodes into a bitmap, so it offers nothing to call on a block in memory. Reading three fields does not justify a new dependency on an Exif library either.

Apart from the constructor's look at the first byte to learn the byte order, all access to the block goes through one function, `Number`, which takes a position and a byte count, applies the byte order and returns 0 for anything that reaches beyond the block. Positions are `uint64_t`, while the stored offsets have 32 bits, so adding an entry index times 12 cannot wrap. The loop also stops at the first entry that does not fit completely, so a directory that claims 65535 entries costs no more than the block really holds. A directory offset below 8 is rejected, because it would point into the TIFF header itself.

The rationals need care of their own. A denominator of 0 is invalid and counts as no value, which also covers an offset outside the block, since the denominator then reads as 0. The quotient could be as large as 4294967295, and I do not want to hand that to `DpiFromUnits`, which returns an `int32_t`. I accept quotients up to 65535, the largest density a JFIF header can express, and treat anything larger as missing.

The unit follows the TIFF rules: 2 means inch, 3 means centimetre, and an absent field means inch. Unit 1 says that there is no absolute unit, which is the Exif counterpart of JFIF unit 0, so the result stays empty for it and for unknown values. The unit may come after the two resolutions in the directory, so I interpret it only when the loop has finished. The factor 2.54 is then needed in two places, and I give it a name that the JFIF branch uses too.

I keep JFIF first. A file whose JFIF header has unit 1 or 2 gets the same values as today, and Exif is consulted just where the function currently gives up. Preferring Exif would change the reported resolution of files that already load with one, and nothing in the present need asks for that. I also require both directions. A block that gives only XResolution leaves both values at 0, because guessing the other direction would present an assumption as file data.

Take a camera file without JFIF whose Exif block is big-endian, with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines `saw_JFIF_marker` is false, the function returns, and `dpiX` and `dpiY` are 0. Under the new lines the block gives 300 for each direction with a factor of 1.0, and the result is 300 by 300.

For a second input, take a JFIF header with unit 0 and densities 1 by 1, followed by a little-endian Exif block with 118/1 in both directions and unit 3. Today the unit of 0 ends the function and both values are 0. With the change the Exif branch passes 118 and 2.54 to `DpiFromUnits`. The product is 299.72, which rounds to 300, exactly as the comment in the JFIF branch works out for the same density in dots per centimetre.

A damaged Exif block must not become a load error. These files load today, and the resolution is secondary to the pixels. For that reason `TExifBlock` reports failure through a `bool` and throws nothing, and `ReadExifResolution` simply leaves `image` as it found it. The caller, which takes the result of `kvimage::ReadJPEG` as a `TFileInfo`, then gets 0 as it does now. The decoding steps and the bitmap are untouched.

Tests should pin down both byte orders, both units and an absent unit field, and a JFIF header with unit 1 winning over a different Exif value. An XMP segment ahead of the Exif one should not hide it. On the failing side I would cover a zero denominator, a value offset beyond the block, a directory offset of 0, a missing YResolution and unit 1, each expecting 0 in both directions and an image that still loads. Small files built by inserting an APP1 segment into an otherwise valid JPEG should be enough for all of these.

@@ -3,10 +3,12 @@
  * opens the file and installs the error callbacks; Read then runs ReadHeader, Start and ReadRows
  * in that order, with the size check, colour choice and allocation in between. Each of the three
  * sets its own jump target, because jumping into a function that has returned is undefined. A
- * failed step returns false, which Check turns into an EKVImageError.
+ * failed step returns false, which Check turns into an EKVImageError. The resolution comes from the
+ * JFIF header or, when that gives none, from the Exif block.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 // jerror.h after jpeglib.h, which it builds on.
@@ -21,6 +23,15 @@
 
 namespace kvimage {
 namespace {
+
+constexpr double kvCmPerInch = 2.54;
+
+// An Exif block is an APP1 segment that starts with this signature. Other data, such as XMP, comes
+// in APP1 segments too.
+constexpr int kvExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kvExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// The length field of a segment has 16 bits, so this limit never cuts one.
+constexpr unsigned int kvWholeSegment = 0xFFFF;
 
 // libjpeg reports errors through error_exit, which jumps back to the function
 // that set the target; those functions hold no objects with destructors.
@@ -54,6 +65,8 @@
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Without this the library skips the segments that may hold the Exif block.
+  jpeg_save_markers(&info, kvExifMarker, kvWholeSegment);
   jpeg_read_header(&info, TRUE);
   return true;
 }
@@ -75,6 +88,71 @@
   jpeg_finish_decompress(&info);
   return true;
 }
+
+struct TExifResolution {
+  double x = 0;
+  double y = 0;
+  double unitsPerInch = 1.0;
+};
+
+// The TIFF structure that follows the signature of an Exif block. Positions count from its first
+// byte, as the offsets stored in it do.
+class TExifBlock {
+ public:
+  TExifBlock(const JOCTET* data, size_t size)
+      : fData(data), fSize(size), fLittleEndian(size > 0 && data[0] == 'I') {}
+
+  // False unless the first directory gives a usable resolution in both directions.
+  bool ReadResolution(TExifResolution& out) const {
+    // "II" or "MM"; both read the same in either byte order.
+    uint32_t order = Number(0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || Number(2, 2) != 42) return false;
+    uint64_t directory = Number(4, 4);
+    // The header itself takes the first 8 bytes.
+    if (directory < 8) return false;
+    uint32_t count = Number(directory, 2);
+    uint32_t unit = kInch;
+    for (uint32_t i = 0; i < count; ++i) {
+      uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      if (entry + 12 > fSize) break;
+      uint32_t tag = Number(entry, 2);
+      uint32_t type = Number(entry + 2, 2);
+      // A rational is stored elsewhere and the entry holds its offset; a short is in the entry.
+      if (tag == kXResolution && type == kRational) out.x = Rational(Number(entry + 8, 4));
+      if (tag == kYResolution && type == kRational) out.y = Rational(Number(entry + 8, 4));
+      if (tag == kResolutionUnit && type == kShort) unit = Number(entry + 8, 2);
+    }
+    if (unit != kInch && unit != kCentimetre) return false;
+    out.unitsPerInch = unit == kCentimetre ? kvCmPerInch : 1.0;
+    return out.x > 0 && out.y > 0;
+  }
+
+ private:
+  static constexpr uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128;
+  static constexpr uint32_t kShort = 3, kRational = 5;
+  static constexpr uint32_t kInch = 2, kCentimetre = 3;
+
+  // A number that reaches beyond the block reads as 0.
+  uint32_t Number(uint64_t at, uint32_t bytes) const {
+    if (at + bytes > fSize) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+      value = (value << 8) | fData[at + (fLittleEndian ? bytes - 1 - i : i)];
+    return value;
+  }
+
+  // 0 for an invalid fraction and for values beyond the 16 bits that a JFIF density has.
+  double Rational(uint64_t at) const {
+    uint32_t denominator = Number(at + 4, 4);
+    if (denominator == 0) return 0;
+    double value = double(Number(at, 4)) / denominator;
+    return value <= 65535 ? value : 0;
+  }
+
+  const JOCTET* fData;
+  size_t fSize;
+  bool fLittleEndian;
+};
 
 struct TFileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -106,6 +184,7 @@
     TFileInfo image;
     image.bitsPerSample = 8;
     image.samplesPerPixel = fInfo.num_components;
+    // Needs the saved segments, which jpeg_finish_decompress releases.
     ReadResolution(image);
     // Blue-first output matches the byte order of kv24RGB, so rows need no conversion. The output
     // size used below is set by this step.
@@ -128,11 +207,30 @@
 
   void ReadResolution(TFileInfo& image) const {
     // Unit 0 gives only the pixel's aspect ratio, not a resolution.
-    if (!fInfo.saw_JFIF_marker || fInfo.density_unit == 0) return;
+    if (!fInfo.saw_JFIF_marker || fInfo.density_unit == 0) {
+      ReadExifResolution(image);
+      return;
+    }
     // Unit 2 is dots per cm: 118 * 2.54 = 299.72, rounded to 300.
-    double perInch = fInfo.density_unit == 2 ? 2.54 : 1.0;
+    double perInch = fInfo.density_unit == 2 ? kvCmPerInch : 1.0;
     image.dpiX = DpiFromUnits(fInfo.X_density, perInch);
     image.dpiY = DpiFromUnits(fInfo.Y_density, perInch);
+  }
+
+  // Leaves the image as it is when no Exif block gives a usable resolution.
+  void ReadExifResolution(TFileInfo& image) const {
+    constexpr size_t signature = sizeof(kvExifSignature);
+    for (jpeg_saved_marker_ptr segment = fInfo.marker_list; segment; segment = segment->next) {
+      if (segment->data_length < signature ||
+          std::memcmp(segment->data, kvExifSignature, signature) != 0)
+        continue;
+      TExifBlock block(segment->data + signature, segment->data_length - signature);
+      TExifResolution resolution;
+      if (!block.ReadResolution(resolution)) continue;
+      image.dpiX = DpiFromUnits(resolution.x, resolution.unitsPerInch);
+      image.dpiY = DpiFromUnits(resolution.y, resolution.unitsPerInch);
+      return;
+    }
   }
 
   std::unique_ptr<FILE, TFileCloser> fFile;
